Servers often send a non-ASCII file name as `filename*=UTF-8''na%C3%AFve.txt`, sometimes beside a plain ASCII `filename`. ParseMediaType hands that back undecoded under `filename*`, so a caller asking for `filename` gets the ASCII fallback or nothing.

A parameter in this extended form should also be available under its plain name, decoded to UTF-8, and should win over a plain parameter of the same name. UTF-8 and ISO-8859-1 are the charsets to support. The raw `filename*` entry stays available. If the extended value is malformed, uses another charset or contains control bytes, the result should be what it is today.

ParseMediaType returns `mt` as soon as its parameter loop ends, so the map holds just what that loop stored. Nothing between the loop and `return mt` looks at a name that ends in `*`. The extended notation, charset'language'text with `%XX` escapes, therefore reaches the caller as an ordinary string under an odd key. Callers parse Content-Disposition values with this function, for instance when copying from a URL, and they probably ask for `filename` alone.

Take `attachment; filename="naive.txt"; filename*=UTF-8''na%C3%AFve.txt`. Today `filename` is `naive.txt` and `filename*` is the raw `UTF-8''na%C3%AFve.txt`. With decoding in place, `filename` becomes `naïve.txt` and `filename*` keeps its raw text. If the header carries only the extended parameter, there is no `filename` entry today, and afterwards there is one with the decoded name.

I do the decoding in the parser and not in each caller, because the notation belongs to the header syntax and applies to any parameter name. It has to happen after the loop has read everything. Inside the loop, a decoded `filename` would take the key before a later plain `filename` arrives, and that second insertion would then hit the "mime: duplicate parameter name" failure. A legitimate header would be refused merely because of its parameter order.

A pass over the finished map avoids that, and the extended form wins whichever comes first. The pass inserts into the `std::map` it is iterating over, which is safe because insertion does not invalidate map iterators. The plain name is a prefix of the starred one and so sorts before it, which means the loop never visits an entry it has just added. I use `insert_or_assign` because replacing the ASCII fallback is the point.

I keep the starred entry instead of erasing it. A caller that already reads `filename*` goes on working, and a value that is parsed and formatted again still carries the raw extended parameter. The cost is one redundant map entry, which seems a fair price for a purely additive result apart from the plain name.

The new helper `ExtendedValue` returns `nullopt` for anything it cannot decode: fewer than two apostrophes, an unsupported charset, a `%` without two hex digits after it, or a result that is not valid UTF-8. In those cases the map is left alone. I considered failing with "mime: invalid media parameter", but such headers parse today, and a bad extended value beside a good plain one is no reason to lose the whole header.

ISO-8859-1 costs almost nothing to support, because each byte is the code point of the same number and `utf8::AppendRune` encodes it. So `title*=ISO-8859-1'en'%A3%20rates` gives `£ rates` under `title`, where today there is only the raw string under `title*`. The charset is compared in lower case, so `utf-8` and `UTF-8` are treated alike, and the language part is skipped. Other charsets would need conversion tables, and the raw value remains there for anyone who wants it.

Percent escapes can produce bytes that FormatMediaType refuses. It returns "" when a quoted value holds a control byte other than a tab. If the parser stored a decoded line feed, a header that can be parsed and written back today would suddenly format to nothing. I therefore move that test into `IsControl` and use it on both sides, so they cannot drift apart. With `filename="a.txt"; filename*=UTF-8''a%0Ab.txt`, the decoder gives up at the `%0A` and `filename` stays `a.txt`. The formatter's own condition is the same as before, only behind a name.

The pass accepts a name only if its first `*` is its last character and something precedes it. This leaves a key such as `filename*0*` untouched, since that marks one piece of a value split over several parameters, and decoding it alone would create a meaningless `filename*0`. A bare `*` would have an empty plain name, so it is skipped too. An empty text, as in `UTF-8''`, is well formed and decodes to an empty string, which then replaces the plain value; I accept that, as the sender stated it explicitly.

Tests should pin the `naïve.txt` header with both parameter orders, the extended parameter alone, and the ISO-8859-1 example. They should also check that the raw starred entry survives. For the fallbacks, a truncated escape such as `%C`, an unknown charset, invalid UTF-8 such as `%FF`, and `%0A` should each leave the plain value as it was. One formatter case with a tab and one with a line feed would confirm that sharing `IsControl` changes nothing there.

@@ -2,7 +2,9 @@
  * Parses and writes header values. The parsing helpers take text off the front of a string_view,
  * so the position is simply what remains of it. ParseMediaType reads a type, an optional subtype
  * and then one parameter per semicolon; FormatMediaType does the reverse. Both rely on
- * IsTokenChar, so a value written without quotes is also read without them.
+ * IsTokenChar, so a value written without quotes is also read without them. A parameter in the
+ * extended form, name*=charset'language'text, is kept as it came and also given decoded under its
+ * plain name.
  */
 #include "base/mime/mediatype.h"
 
@@ -21,6 +23,12 @@
   if (u <= 0x20 || u >= 0x7f) return false;
   static constexpr std::string_view kSpecials = "()<>@,;:\\\"/[]?=";
   return kSpecials.find(c) == std::string_view::npos;
+}
+
+// IsControl reports whether c is a control byte that a value may not hold; a tab is allowed.
+bool IsControl(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return (u < 0x20 && c != '\t') || u == 0x7f;
 }
 
 void SkipSpace(std::string_view& s) {
@@ -66,6 +74,49 @@
   return std::nullopt;
 }
 
+// HexDigit gives the value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// ExtendedValue decodes charset'language'text, where text has %XX escapes, to UTF-8; nullopt when
+// it is malformed, holds a control byte, or the charset is neither UTF-8 nor ISO-8859-1.
+std::optional<std::string> ExtendedValue(std::string_view s) {
+  const auto charset_end = s.find('\'');
+  if (charset_end == std::string_view::npos) return std::nullopt;
+  const auto language_end = s.find('\'', charset_end + 1);
+  if (language_end == std::string_view::npos) return std::nullopt;
+  const std::string charset = utf8::ToLower(s.substr(0, charset_end));
+  const bool latin1 = charset == "iso-8859-1";
+  if (!latin1 && charset != "utf-8") return std::nullopt;
+  s.remove_prefix(language_end + 1);
+  std::string out;
+  while (!s.empty()) {
+    char c = s.front();
+    s.remove_prefix(1);
+    if (c == '%') {
+      if (s.size() < 2) return std::nullopt;
+      const int high = HexDigit(s[0]);
+      const int low = HexDigit(s[1]);
+      if (high < 0 || low < 0) return std::nullopt;
+      c = static_cast<char>(high * 16 + low);
+      s.remove_prefix(2);
+    }
+    if (IsControl(c)) return std::nullopt;
+    if (latin1) {
+      // An ISO-8859-1 byte is the code point of the same number.
+      utf8::AppendRune(out, static_cast<unsigned char>(c));
+    } else {
+      out += c;
+    }
+  }
+  if (!utf8::Valid(out)) return std::nullopt;
+  return out;
+}
+
 }  // namespace
 
 Result<MediaType> ParseMediaType(std::string_view v) {
@@ -102,6 +153,14 @@
     if (!mt.params.emplace(std::move(key), std::move(*value)).second) {
       return Unexpected(errors::Text("mime: duplicate parameter name"));
     }
+  }
+  // Done once all are read, so that "name*" wins over "name" in either order. "name" sorts before
+  // "name*", so the loop does not come to an entry it has put in.
+  for (const auto& [key, value] : mt.params) {
+    // "name*0*" is one piece of a split value, and is left alone.
+    const auto star = key.find('*');
+    if (star == std::string::npos || star == 0 || star + 1 != key.size()) continue;
+    if (auto decoded = ExtendedValue(value)) mt.params.insert_or_assign(key.substr(0, star), std::move(*decoded));
   }
   return mt;
 }
@@ -135,10 +194,9 @@
     }
     out += '"';
     for (char c : value) {
-      const auto u = static_cast<unsigned char>(c);
       // A tab and bytes from 0x80 up may stand inside quotes; CR and LF may not, as they would
       // break the header line.
-      if ((u < 0x20 && c != '\t') || u == 0x7f) return "";
+      if (IsControl(c)) return "";
       if (c == '"' || c == '\\') out += '\\';
       out += c;
     }
